The formatted-string tests check wsprintfA and wvsprintfA unevenly. Number cases run only through wsprintfA, text cases only through wvsprintfA, and the 1024-character limit only through wsprintfA, so a fault in one of them can go unnoticed. The number table also holds one argument per case, which forces the date format into a special branch of the test. Please run the number, text and length-limit cases through both functions, let a number case carry up to three arguments, and cover formats that mix several numbers, strings and characters.

The tests have two ways of calling the formatter, and each reaches a different function. The number test calls wsprintfA directly, while the Format helper packs its arguments into a va_list and calls wvsprintfA. Which function a case exercises therefore depends on which test it sits in, and not on any decision about coverage.

The two functions are declared side by side in the platform's winuser.h, under one comment that gives them the same limit of 1024 characters. Probably one forwards to the other, but a test should not rest on that. If wsprintfA handled its argument list wrongly for a %s, the Format checks would not notice, because they never go through it. Likewise, a wvsprintfA that overran the buffer would pass the length test, which calls only wsprintfA.

The second weakness is the shape of FormatCase. It has a single argument field, a, so the date row stores 2001 and says in a comment that the others are given below. The test then compares the format string with strcmp and supplies 2 and 3 by hand for that one row. Any further row with two or more conversions would need another branch of the same sort, or it would fall into the ordinary call and make the formatter read an argument that nobody passed.

I want one calling shape for both functions. A va_list cannot be filled portably from a table, but a small variadic function can turn its own arguments into one and hand it to wvsprintfA. That function, ViaVaList, has the same signature as wsprintfA, so both fit in a table of function pointers with a name for failure messages. I prefer this to writing each expectation twice, because two copies of the same cases soon drift apart.

Format then becomes a variadic template that calls both entries of the table. It has to be a template, because a C-style variadic function can consume its arguments into a va_list but cannot pass them on again as separate arguments to wsprintfA. Taking the pack by value lets string literals decay to const char*, and char arguments are promoted to int at the variadic call, as they are today. The existing calls to Format keep their form.

Inside Format each function gets its own buffer filled with 'Z', and the returned count is compared with strlen, as the helper does now for wvsprintfA alone. The two texts are then compared with each other, and one of them is returned. If both functions agree on a wrong text, the caller's expectation fails. If they disagree, the comparison inside Format fails and prints the format.

For the number table I add two more fields that default to zero, so the one-argument rows stay as they are. The date row simply carries 2001, 2 and 3. The test passes all three values for every row. Spare arguments are harmless, since a variadic function that is not asked for them leaves them unread. Each value is still cast to int, as the test does now, so I also correct the field's comment, which suggests that the type follows the letter.

The number test currently checks the text against c.expect and the count against the length of c.expect. Going through Format keeps both checks in force: the count equals the length of the buffer's text, and that text equals the expected one, so the count equals the expected length. The strcmp branch has no further purpose once the row holds its own arguments.

Take the row "%hd %hu %d" with 0xFFFF three times. Under the present table only the first 0xFFFF could be stored, and the general call would pass just that one, which leaves the second and third conversions reading arguments that do not exist. With three fields the expected text is "-1 65535 65535". It shows that the short conversions narrow only their own value and that each still takes exactly one argument. The row "[%3d|%-4d|%03d]" with 1, 2 and 3 gives "[ 1|2 |003]", which pins down that a width or a left-alignment flag does not carry over into the next conversion.

The text checks near "100%%" need lists in which pointers and ints alternate, because the two differ in size on a 64-bit system. "%s=%d%c" with "score", 120 and '!' must give "score=120!". I also want one list that is longer than what common calling conventions pass in registers, since a va_list then has to move on to the stack. Seven digits followed by "%s" and "end" give "1234567end", so a pointer that comes late in the list is checked as well.

The length test keeps its cases and its limits. Each case now runs once for each function, with a fresh buffer filled with 'G' every time, so bytes left by the first call cannot hide a missing write in the second. For the "%2000d" case with the argument 5, today only wsprintfA has to return 1024, put the terminator at index 1024 and leave the bytes from 1025 onward alone. Afterwards wvsprintfA has to meet the same three conditions. The messages name the function as well as the case, because otherwise a failure would not say which call went wrong.

The change stays within the tests and needs no new header: va_list is already in use here, and std::string and the memory functions are too. The default values in FormatCase do require C++14 for brace initialisation of the rows, which I expect the build to allow, though that should be confirmed. The expectations rest on ordinary printf rules and on behaviour that the present checks already demand of one of the two functions.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// One number case: the expected text, the format, and one argument.
+// One number case: the expected text, the format, and up to three arguments.
 struct FormatCase {
     const char* expect;
     const char* format;
-    long long a;  // passed as the letter needs it
+    long long a;  // each argument is passed as an int
+    long long b = 0;
+    long long c = 0;
 };
 
 // For example, %u of -42 reads the same 32 bits unsigned, giving 4294967296 - 42 = 4294967254, and
@@ -41,36 +43,54 @@
     {"0X1F", "%#X", 31},
     {"0", "%d", 0},
     {"", "%.0d", 0},
-    {"2001/02/03", "%04d/%02d/%02d", 2001},  // the others are given below
+    {"2001/02/03", "%04d/%02d/%02d", 2001, 2, 3},
+    {"640x480", "%dx%d", 640, 480},
+    // Narrowing, flags and widths apply to their own conversion and not to the next one.
+    {"-1 65535 65535", "%hd %hu %d", 0xFFFF, 0xFFFF, 0xFFFF},
+    {"[  1|2   |003]", "[%3d|%-4d|%03d]", 1, 2, 3},
 };
 
-// Fills the buffer with 'Z' so that a missing terminator would make strlen disagree with the count
-// that wvsprintfA returns.
-std::string Format(const char* format, ...) {
-    char buf[1025];
-    std::memset(buf, 'Z', sizeof buf);
+// Hands its arguments to wvsprintfA as a va_list, so that it is called just like wsprintfA.
+int ViaVaList(char* buf, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int n = wvsprintfA(buf, format, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << format;
-    return buf;
+    return n;
+}
+
+// The two functions under test, which must give the same text and the same count.
+struct Formatter {
+    const char* name;
+    int (*call)(char* buf, const char* format, ...);
+};
+const Formatter kFormatters[2] = {{"wsprintfA", wsprintfA}, {"wvsprintfA", ViaVaList}};
+
+// Formats with both functions and returns the text. Each buffer is filled with 'Z' so that a
+// missing terminator would make strlen disagree with the returned count.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    std::string text[2];
+    for (int i = 0; i < 2; ++i) {
+        char buf[1025];
+        std::memset(buf, 'Z', sizeof buf);
+        int n = kFormatters[i].call(buf, format, args...);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << kFormatters[i].name << " " << format;
+        text[i] = buf;
+    }
+    EXPECT_EQ(text[0], text[1]) << format;
+    return text[1];
 }
 
 }  // namespace
 
 TEST(Wsprintf, NumberLettersFlagsAndWidths) {
-    for (const auto& c : kNumbers) {
-        char buf[1025];
-        int n;
-        // The date format needs three arguments, so it is called separately.
-        if (std::strcmp(c.format, "%04d/%02d/%02d") == 0)
-            n = wsprintfA(buf, c.format, 2001, 2, 3);
-        else
-            n = wsprintfA(buf, c.format, static_cast<int>(c.a));
-        EXPECT_STREQ(buf, c.expect) << "format " << c.format;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expect))) << "format " << c.format;
-    }
+    // A format with fewer than three conversions leaves the spare arguments unread.
+    for (const auto& row : kNumbers)
+        EXPECT_EQ(Format(row.format, static_cast<int>(row.a), static_cast<int>(row.b),
+                         static_cast<int>(row.c)),
+                  row.expect)
+            << "format " << row.format;
 }
 
 TEST(Wsprintf, CharactersStringsAndPercent) {
@@ -81,6 +101,10 @@
     EXPECT_EQ(Format("[%.2s]", "abc"), "[ab]");
     EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
     EXPECT_EQ(Format("100%%"), "100%");
+    // Pointers and ints mix in one list, also in one too long to be passed in registers.
+    EXPECT_EQ(Format("%s=%d%c", "score", 120, '!'), "score=120!");
+    EXPECT_EQ(Format("%c[%-4d]%s", 'a', 7, "z"), "a[7   ]z");
+    EXPECT_EQ(Format("%d%d%d%d%d%d%d%s", 1, 2, 3, 4, 5, 6, 7, "end"), "1234567end");
     // An unknown conversion letter is written out without its %, and a trailing lone % is dropped.
     EXPECT_EQ(Format("%y"), "y") << "an unknown letter stands for itself";
     EXPECT_EQ(Format("end%"), "end");
@@ -104,14 +128,16 @@
         {"literal then argument", std::string(1000, 'y') + "%s", true},
     };
     for (const auto& c : cases) {
-        char buf[1025 + 16];
-        std::memset(buf, 'G', sizeof buf);
-        int n = c.useArg ? wsprintfA(buf, c.format.c_str(), longText.c_str())
-                         : wsprintfA(buf, c.format.c_str(), 5);
-        EXPECT_EQ(n, 1024) << c.name;
-        EXPECT_EQ(buf[1024], '\0') << c.name;
-        for (int i = 1025; i < 1025 + 16; ++i)
-            ASSERT_EQ(buf[i], 'G') << c.name << " wrote past 1025";
+        for (const auto& f : kFormatters) {
+            char buf[1025 + 16];
+            std::memset(buf, 'G', sizeof buf);
+            int n = c.useArg ? f.call(buf, c.format.c_str(), longText.c_str())
+                             : f.call(buf, c.format.c_str(), 5);
+            EXPECT_EQ(n, 1024) << f.name << ", " << c.name;
+            EXPECT_EQ(buf[1024], '\0') << f.name << ", " << c.name;
+            for (int i = 1025; i < 1025 + 16; ++i)
+                ASSERT_EQ(buf[i], 'G') << f.name << ", " << c.name << " wrote past 1025";
+        }
     }
 }
 
